The settings fuzz target makes at most one string write and one integer write per input. When both fall on the same name, the integer write is skipped. So replacing a value that the same RegFileSettings has just written, or changing that value's type, goes untested, and openKey is not called. Settings are rewritten repeatedly in real use, so errors that build up across writes matter. For multi-line inputs, run several rounds of writes and key openings on one object. After each step, check both that object and a fresh load of the file. Inputs stay plain settings files.

The target loads the input as a settings file, reads a fixed set of names, writes a string and possibly an integer, and compares the result with a model called `before`. The string goes to index `stringName` and the integer to index `integerName`, both derived from the input's size. The integer write sits inside `if (integerName != stringName)`, so no name is ever written twice in one run.

That leaves a real gap. `UserSettings` says that a value written as one type never reads as the other, and `RegFileSettings` replaces its file on each write. The present code can change the type of a value that came from the input file, but never of a value that the object wrote itself. It also compares the object with the model just once, after both writes, and the fresh load happens once at the very end. If an earlier write left the file wrong and a later one happened to repair it, nothing would notice.

I want several rounds on one object, but I don't want a header or trailer of control bytes. The whole input is the file, which keeps a saved input readable as a settings file and lets existing inputs keep their meaning. So each round applies the present rule to a shorter prefix of the input. The first round uses all the bytes, and the next uses the bytes before the last `"\n"` that the previous round found. The string, the names and the number all come from that prefix.

This choice also keeps the new expectations safe. In every round the string is still at most 200 bytes decoded as UTF-8, with no line break in it, and the number is still the product of a size and the same constant. The first round therefore writes the same string to the same name as today, and the same integer wherever an integer is written today. Later rounds draw from the same domain of values, so I don't ask `writeString` to accept a kind of string that the target has not already been giving it.

Take the 14-byte input made of `REGEDIT4`, `ab` and `cd`, joined by two line breaks. Under the present lines, `lastBreak` is 11, the string is `cd`, `stringName` is 0 and `integerName` is 2. So `show_toolbar` gets the string, `main_width` gets the integer, and the run ends. Under the new lines that is just the first round. The second round sees 11 bytes, writes `ab` to index 4, which is `size` under `textKey`, and writes an integer to index 1, `main_height`. The third round sees the 8 bytes `REGEDIT4`, and both of its indices are 1. The string `REGEDIT4` therefore replaces the integer just written to `main_height`, and a new integer then replaces that string.

The 8-byte input `REGEDIT4` on its own shows the skipped case. Both indices are 1 today, so the string is written and the integer write is passed over. I drop that condition, because equal names give exactly the type change I want. Dropping it must not weaken the string check, though, since the integer now overwrites the string before the end of the run. That is why the string has to be checked against a fresh load before the integer is written.

A small helper, `checkHeld`, does this after each step. It compares `readAll(settings)` with the model, then compares `readAll(RegFileSettings(path))` with the same model. I keep these as two separate `FUZZ_CHECK` calls, so the message shows whether the object in memory or the file is wrong. The reported line is then inside the helper instead of at the step, but the stack trace that libFuzzer prints on an abort should identify the caller. A refused string goes through the same helper, so a string containing `"\r"` must leave both memory and file as they were.

`openKey` belongs in the rounds too. Its contract is that the key exists afterwards, with false returned when it could not be created, so in a writable scratch folder I expect true and no change to any value. I call it after the two writes, not before them. Opening the key first would hide the case where `writeString` or `writeInteger` has to create a missing key itself. The key comes from a third index derived from the prefix size, so it can differ from the keys just written, and the next round may then write into a key that was only opened.

The loop's ends need care. An empty input still gets one round, with an empty string, as it does now. If the input starts with a line break, `lastBreak` becomes 0 and the next round sees an empty prefix. When no line break is left, `lastBreak` is -1 and `end >= 0` stops the loop.

Cost is the argument for a cap. Each round has three steps, and each step is followed by a fresh load, so an input with thousands of short lines would make a single run very slow. With `maxRounds` at 4 there are at most 12 steps, which is enough for values to be overwritten in both directions. Running at the end of the loop only would be cheaper, but it would bring back the masking problem described above.

The comparison after the block stays as it is. Every step already has its own fresh load, so what this last one adds is that destroying `settings` leaves the file alone, and I say so in a comment. The description at the top also has to change, because it promises one string and one integer and ties the names to the input's full size. The target is itself the test, so what it should pin down is that after each step the object and its file agree with the model for every name in `names`.

@@ -1,11 +1,13 @@
 // Bytes -> settings.reg -> RegFileSettings: typed reads of the values the
-// reader keeps, then a string and an integer written, and the file loaded
-// afresh in a new RegFileSettings must give back what was written and leave
-// every other value as it was.
+// reader keeps, then rounds of a string written, an integer written and a key
+// opened. After each step the file loaded afresh in a new RegFileSettings must
+// give back what was written and leave every other value as it was.
 //
-// The whole input is the file. The string written is the input's last line
-// (after its last "\n", at most 200 bytes, as UTF-8); a string holding "\r"
-// must be refused. Which names are written follows from the input's size.
+// The whole input is the file. The string of the first round is the input's
+// last line (after its last "\n", at most 200 bytes, as UTF-8); each later
+// round does the same with the input cut before that "\n". A string holding
+// "\r" must be refused. The names and the integer follow from the size of the
+// input as the round sees it.
 
 #include "fuzzsupport.h"
 #include "regfilesettings.h"
@@ -25,6 +27,9 @@
     const QString *key;
     const char *name;
 };
+
+// Every step of a round loads the file again, so long inputs are cut short.
+constexpr int maxRounds = 4;
 
 const Name names[] = {
     {&mainKey, "show_toolbar"}, {&mainKey, "main_height"}, {&mainKey, "main_width"},
@@ -53,6 +58,15 @@
     return v;
 }
 
+// Both the settings in memory and a fresh load of their file hold the values.
+void checkHeld(const RegFileSettings &settings, const QString &path, const Values &expected)
+{
+    const Values now = readAll(settings);
+    FUZZ_CHECK(now.strings == expected.strings && now.integers == expected.integers);
+    const Values loaded = readAll(RegFileSettings(path));
+    FUZZ_CHECK(loaded.strings == expected.strings && loaded.integers == expected.integers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +75,7 @@
     const QString path = fuzz::scratchPath(QStringLiteral("settings.reg"));
     fuzz::writeBytes(path, bytes);
 
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    const QString value = QString::fromUtf8(bytes.mid(lastBreak + 1).left(200));
-    const size_t stringName = size % std::size(names);
-    const size_t integerName = (size / std::size(names)) % std::size(names);
-    const qint32 number = qint32(size * 2654435761u);
-
+    // What the names hold before the next step; each write brings it up to date.
     Values before;
     {
         RegFileSettings settings(path);
@@ -75,24 +84,43 @@
         const Values again = readAll(RegFileSettings(path));
         FUZZ_CHECK(again.strings == before.strings && again.integers == before.integers);
 
-        const Name &s = names[stringName];
-        const bool refused = value.contains(u'\r');
-        FUZZ_CHECK(settings.writeString(*s.key, QString::fromLatin1(s.name), value) == !refused);
-        if (!refused) {
-            before.strings[stringName] = value;
-            before.integers[stringName].reset();
-        }
-        if (integerName != stringName) {
+        qsizetype end = bytes.size();
+        for (int round = 0; round < maxRounds && end >= 0; ++round) {
+            const QByteArray head = bytes.left(end);
+            const qsizetype lastBreak = head.lastIndexOf('\n');
+            const QString value = QString::fromUtf8(head.mid(lastBreak + 1).left(200));
+            const size_t headSize = size_t(end);
+            const size_t stringName = headSize % std::size(names);
+            const size_t integerName = (headSize / std::size(names)) % std::size(names);
+            const size_t openedName =
+                (headSize / std::size(names) / std::size(names)) % std::size(names);
+            const qint32 number = qint32(headSize * 2654435761u);
+
+            const Name &s = names[stringName];
+            const bool refused = value.contains(u'\r');
+            FUZZ_CHECK(settings.writeString(*s.key, QString::fromLatin1(s.name), value) == !refused);
+            if (!refused) {
+                before.strings[stringName] = value;
+                before.integers[stringName].reset();
+            }
+            checkHeld(settings, path, before);
+
+            // On the same name the integer takes the place of the string.
             const Name &i = names[integerName];
             FUZZ_CHECK(settings.writeInteger(*i.key, QString::fromLatin1(i.name), number));
             before.integers[integerName] = number;
             before.strings[integerName].reset();
+            checkHeld(settings, path, before);
+
+            // Opened last, so that the writes above may have to make their key.
+            FUZZ_CHECK(settings.openKey(*names[openedName].key));
+            checkHeld(settings, path, before);
+
+            end = lastBreak;
         }
-        // Memory and file agree before any reload.
-        const Values now = readAll(settings);
-        FUZZ_CHECK(now.strings == before.strings && now.integers == before.integers);
     }
 
+    // The end of the settings that wrote the file leaves it as it was.
     const Values reloaded = readAll(RegFileSettings(path));
     FUZZ_CHECK(reloaded.strings == before.strings);
     FUZZ_CHECK(reloaded.integers == before.integers);
